The tests for the touchdown centreline text and the localizer dots fly only to runway 36, whose heading is 0. If the page left the runway's heading out of these calculations, the results would be the same, so the tests would not notice. On a runway that does not point north, the pilot would then read a wrong offset and a wrong deviation. Cover both readings on a runway that lies at a slant to the compass, to the left and to the right of its centreline. Keep the present runway 36 cases with their expected values.

Both data-driven tests place the aircraft relative to a single runway. placeOnFinal computes the position from threshold36 with a bearing of 180 minus the offset, and centreline walks 500 m from threshold36 on bearing 0 before it steps sideways to 90 or 270. The runway row in the database agrees with this, because runway 36 is stored with heading 0.

Heading 0 is the one value that cannot show whether the page uses the heading. The page declares crossTrackDistanceM with a distance, a bearing and a course, and its result is presumably the distance times the sine of bearing minus course. With a course of 0 the subtraction changes nothing. A page that always passed 0 as the course, or forgot it, would still produce every expected text in centreline.

The localizer dots have the same weakness. Without a needle, the expected value is the angle off the extended centreline divided by 0.8 degrees. For runway 36 that centreline always runs due south from the threshold, so a calculation with 180 written into it would satisfy all the rows that have no needle.

The touchdown shows the difference in numbers. The row for 1.5 m left puts the aircraft at a bearing of about 359.83 degrees from threshold36, and the text is 1.5 m to the left with or without the heading. On a runway with heading 60, a touchdown 500 m along and 3 m to the right lies at about 60.34 degrees. Subtracting 60 gives the 3.0 m that the new row expects. Leaving the heading out gives about 434 m, which the text check rejects at once.

For the dots I take an offset of 0.4 at 5 NM. On runway 36 the aircraft is on bearing 179.6 from the threshold and the row expects -0.5. On the slanted runway the same offset puts it on bearing 239.6, and the expected value is again -0.5, because the angle is counted from that runway's own final at 240. A calculation fixed to 180 would see nearly 60 degrees instead and could not arrive at -0.5.

Runway 18 is already in the database, and using it would save the new rows. It is the weaker choice, though. It shares its line with runway 36, so a mistake there mostly shows as a changed sign. At 60 degrees neither the sine nor the cosine is zero or one, so a forgotten heading or a confused axis gives a clearly wrong figure.

I prefer a second airport to a third runway at ZTST. Further thresholds at ZTST would become extra candidates for any test that lets the page pick a runway there, and those picks should stay as they are. The new airport ZSLT lies at 35 S 60 W, thousands of kilometres from ZTST and far beyond the 50,000 m within which the page accepts an airport. The two therefore cannot compete.

ZSLT otherwise follows ZTST. It has the same elevation of 100 ft, the same runway length, and an opposite end, runway 24, whose threshold is computed 3,000 m along runway 06 instead of being typed in. The equal elevation matters for localizerDots, since that test also compares the glide path and the ground line with values built on 100 ft. The opposite end means that the manual start still has two runway ends to choose between.

The threshold and the heading always belong together, so I group them with the ident in one small struct. placeOnFinal takes such a runway end as its last parameter and uses runway 36 when none is given. Calls that pass only a distance, or a distance and an offset, keep their meaning: heading 0 plus 180 minus the offset is exactly the bearing computed today. The comment that calls a positive offset east has to be reworded, because east is right only for runway 36. For any runway, positive means to the right when flying in.

In the two tests the runway end becomes a data column, so the new cases go through the same checks as the old ones. The alternative is a separate pair of test functions for the slanted runway, but that would repeat both bodies and let them drift apart. The column type needs a meta type declaration beside the one for LatLon, and the comment there has to speak of both.

The sideways step in centreline becomes the heading plus or minus 90. For runway 36 that gives 90 and -90, and -90 is the same direction as 270, so the old rows land on the same points. The remark on the distance needs new figures, because the largest offset is now 3 m. It lengthens the line from the threshold by about 9 mm, which still prints as 500.0 m.

I choose 3 m for the slanted rows and do not repeat 1.0005 m. The exact limit between the centred text and a figure does not depend on the runway, and the runway 36 rows pin it already. What the new rows have to establish is the size and the side, so they take 3 m on both sides. A third row at 0.6 m checks that a touchdown close to the line still reads as centred on a slanted runway.

For the dots I add a position exactly on the slanted centreline, which must give 0, and one on each side. Two degrees to the left gives 2.5 and 0.4 degrees to the right gives -0.5, as on runway 36. The needle rows need no slanted counterpart, because the needle's value does not depend on the runway.

Both tests should also check which runway the manual start picked. localizerDots already compares the ident with 36, and that comparison becomes the ident of the row's runway. centreline checks only that an approach is running, so I add the same comparison there. If the pick were ever wrong, the test would then fail on the runway and not on a puzzling offset in the label.

@@ -75,12 +75,26 @@
 // threshold 3,000 m north of it.
 const LatLon threshold36{30.0, 120.0};
 
+// A runway end to fly an approach to, with its heading in degrees.
+struct RunwayEnd
+{
+    QString ident;
+    LatLon threshold;
+    double heading;
+};
+
+const RunwayEnd runway36{QStringLiteral("36"), threshold36, 0};
+// ZSLT: laid out like ZTST, but at a slant to the compass, so that a calculation which leaves out
+// the runway's heading gives wrong figures. It is far out of reach of the tests at ZTST.
+const RunwayEnd runway06{QStringLiteral("06"), {-35.0, -60.0}, 60};
+
 QStringList testAirportRows()
 {
     // Runway 18's threshold is computed rather than typed in, so that it lies exactly on runway
     // 36's centreline as the page's sphere sees it. Seen from the south, both thresholds are
     // therefore in line, and tests on final have two candidate runways.
     const LatLon end18 = destination(threshold36, 0, 3000);
+    const LatLon end24 = destination(runway06.threshold, runway06.heading, 3000);
     return {
         QStringLiteral("INSERT INTO airports (icao, name, lat, lon, elevation) VALUES ('ZTST','Test',30.0,120.0,100)"),
         QStringLiteral("INSERT INTO runways (airport_icao, ident, length, width, heading, lat, lon, surface) "
@@ -88,14 +102,21 @@
         QStringLiteral("INSERT INTO runways (airport_icao, ident, length, width, heading, lat, lon, surface) "
                        "VALUES ('ZTST','18',9843,45,180,%1,%2,'ASP')")
             .arg(num(end18.lat), num(end18.lon)),
+        QStringLiteral("INSERT INTO airports (icao, name, lat, lon, elevation) VALUES ('ZSLT','Slant',-35.0,-60.0,100)"),
+        QStringLiteral("INSERT INTO runways (airport_icao, ident, length, width, heading, lat, lon, surface) "
+                       "VALUES ('ZSLT','06',9843,45,60,-35.0,-60.0,'ASP')"),
+        QStringLiteral("INSERT INTO runways (airport_icao, ident, length, width, heading, lat, lon, surface) "
+                       "VALUES ('ZSLT','24',9843,45,240,%1,%2,'ASP')")
+            .arg(num(end24.lat), num(end24.lon)),
     };
 }
 
 } // namespace
 
-// QTest keeps data columns as meta types, so addColumn<LatLon> and QFETCH need this declaration.
-// It has to stand outside the unnamed namespace and before the first use.
+// QTest keeps data columns as meta types, so addColumn and QFETCH need these declarations. They
+// have to stand outside the unnamed namespace and before the first use.
 Q_DECLARE_METATYPE(LatLon)
+Q_DECLARE_METATYPE(RunwayEnd)
 
 // The statistics page with a scripted back-end, navigation data from a small database in the real
 // provider, and the real flight recorder on a temporary file. Samples are taken by calling
@@ -151,14 +172,15 @@
             backend.data.longitude = p.lon;
             backend.data.onGround = onGround;
         }
-        // Airborne on runway 36's final at that distance, `offDeg` off the centreline as seen
-        // from the threshold (positive: east of it).
-        void placeOnFinal(double distanceNm, double offDeg = 0)
+        // Airborne on the runway end's final at that distance, `offDeg` off the centreline as seen
+        // from the threshold (positive: to the right when flying in, which is east for runway 36).
+        void placeOnFinal(double distanceNm, double offDeg = 0, const RunwayEnd& end = runway36)
         {
-            // The bearing runs from the threshold out to the aircraft, so straight final is 180.
-            // An offset of 20 gives 160, which is south-southeast and thus east of the centreline;
-            // a negative offset lies to the west.
-            placeAt(destination(threshold36, 180 - offDeg, distanceNm * nm));
+            // The bearing runs from the threshold out to the aircraft, so straight final is 180
+            // for runway 36 and 240 for runway 06. For runway 36 an offset of 20 gives 160, which
+            // is south-southeast and thus east of the centreline; a negative offset lies to the
+            // west.
+            placeAt(destination(end.threshold, end.heading + 180 - offDeg, distanceNm * nm));
         }
     };
 
@@ -260,33 +282,41 @@
 
     void centreline_data()
     {
+        QTest::addColumn<RunwayEnd>("end");
         QTest::addColumn<double>("offsetM");
         QTest::addColumn<QString>("text");
         // Offsets below one metre read as centred, while from one metre on the text gives the
         // figure and the side. The second row uses 1.0005 rather than 1.0 so that rounding in the
         // spherical formulas cannot drop it below the limit.
-        QTest::newRow("0.6 m right") << 0.6 << "中线: 居中";
-        QTest::newRow("1.0 m right") << 1.0005 << "中线: 1.0 m 右";
-        QTest::newRow("0.9 m left") << -0.9 << "中线: 居中";
-        QTest::newRow("1.5 m left") << -1.5 << "中线: 1.5 m 左";
+        QTest::newRow("0.6 m right") << runway36 << 0.6 << "中线: 居中";
+        QTest::newRow("1.0 m right") << runway36 << 1.0005 << "中线: 1.0 m 右";
+        QTest::newRow("0.9 m left") << runway36 << -0.9 << "中线: 居中";
+        QTest::newRow("1.5 m left") << runway36 << -1.5 << "中线: 1.5 m 左";
+        // Right of runway 06 is southeast and left is northwest. Without the runway's heading the
+        // offset would come out at more than 400 m in each of these rows.
+        QTest::newRow("runway 06, 0.6 m right") << runway06 << 0.6 << "中线: 居中";
+        QTest::newRow("runway 06, 3.0 m right") << runway06 << 3.0 << "中线: 3.0 m 右";
+        QTest::newRow("runway 06, 3.0 m left") << runway06 << -3.0 << "中线: 3.0 m 左";
     }
     void centreline()
     {
+        QFETCH(RunwayEnd, end);
         QFETCH(double, offsetM);
         QFETCH(QString, text);
         Page page;
-        // Starting 5 NM out on final makes the manual start choose runway 36, whose threshold and
-        // heading the touchdown distance and offset are measured from.
-        page.placeOnFinal(5);
+        // Starting 5 NM out on final makes the manual start choose the row's runway, whose
+        // threshold and heading the touchdown distance and offset are measured from.
+        page.placeOnFinal(5, 0, end);
         page.startRecording();
         page.tab.onStartApproach();
         QVERIFY(P::approachRunning(page.tab));
-        page.sample();
-        // First 500 m along the runway, then sideways at a right angle. An offset of 1.5 m
-        // lengthens the line from the threshold by only about 2 mm, so the distance still reads
+        QCOMPARE(P::runwayIdent(page.tab), end.ident);
+        page.sample();
+        // First 500 m along the runway, then sideways at a right angle. An offset of 3 m
+        // lengthens the line from the threshold by only about 9 mm, so the distance still reads
         // 500.0 m in all rows.
-        const LatLon along = destination(threshold36, 0, 500);
-        page.placeAt(destination(along, offsetM > 0 ? 90 : 270, std::abs(offsetM)), true);
+        const LatLon along = destination(end.threshold, end.heading, 500);
+        page.placeAt(destination(along, end.heading + (offsetM > 0 ? 90 : -90), std::abs(offsetM)), true);
         page.backend.data.verticalSpeed = -200;
         page.sample();
         QCOMPARE(P::landings(page.tab), 1);
@@ -326,6 +356,7 @@
     // angle off the extended centreline.
     void localizerDots_data()
     {
+        QTest::addColumn<RunwayEnd>("end");
         QTest::addColumn<double>("cdi");
         QTest::addColumn<double>("distanceNm");
         QTest::addColumn<double>("offDeg");
@@ -333,33 +364,39 @@
         // The needle's value is used as it is but limited to 2.5 dots on either side, so 3.1
         // becomes 2.5 and -7 becomes -2.5. A needle of exactly 0 counts as none shown, and the
         // angle takes over.
-        QTest::newRow("needle 3.1") << 3.1 << 5.0 << 0.0 << 2.5;
-        QTest::newRow("needle -0.4") << -0.4 << 5.0 << 0.0 << -0.4;
-        QTest::newRow("needle -7") << -7.0 << 5.0 << 0.0 << -2.5;
+        QTest::newRow("needle 3.1") << runway36 << 3.1 << 5.0 << 0.0 << 2.5;
+        QTest::newRow("needle -0.4") << runway36 << -0.4 << 5.0 << 0.0 << -0.4;
+        QTest::newRow("needle -7") << runway36 << -7.0 << 5.0 << 0.0 << -2.5;
         // Without a needle, 0.8 degrees make one dot: 0.4 degrees east gives -0.5, and 2 degrees
         // west gives 2.5, just at the limit. The sign points back to the centreline, as a needle
         // would.
-        QTest::newRow("no needle, 2° off") << 0.0 << 5.0 << -2.0 << 2.5;
-        QTest::newRow("no needle, 0.4° off") << 0.0 << 5.0 << 0.4 << -0.5;
+        QTest::newRow("no needle, 2° off") << runway36 << 0.0 << 5.0 << -2.0 << 2.5;
+        QTest::newRow("no needle, 0.4° off") << runway36 << 0.0 << 5.0 << 0.4 << -0.5;
         // So close to the threshold a small sideways error is a large angle, so the dots stay at 0
         // although the aircraft is 2 degrees off.
-        QTest::newRow("no needle, within 0.1 NM") << 0.0 << 0.05 << -2.0 << 0.0;
+        QTest::newRow("no needle, within 0.1 NM") << runway36 << 0.0 << 0.05 << -2.0 << 0.0;
+        // Runway 06's final runs out to the southwest. The angle has to be counted from that line,
+        // so the same offsets give the same dots as on runway 36.
+        QTest::newRow("runway 06, on the centreline") << runway06 << 0.0 << 5.0 << 0.0 << 0.0;
+        QTest::newRow("runway 06, 2° left") << runway06 << 0.0 << 5.0 << -2.0 << 2.5;
+        QTest::newRow("runway 06, 0.4° right") << runway06 << 0.0 << 5.0 << 0.4 << -0.5;
     }
     void localizerDots()
     {
+        QFETCH(RunwayEnd, end);
         QFETCH(double, cdi);
         QFETCH(double, distanceNm);
         QFETCH(double, offDeg);
         QFETCH(double, dots);
         Page page;
         // The approach is started from 5 NM on the centreline and the aircraft is moved only
-        // afterwards. The runway choice is thus the same for all rows, including the one 0.05 NM
-        // from the threshold.
-        page.placeOnFinal(5);
+        // afterwards. The runway choice thus depends on the row's runway alone, also in the row
+        // 0.05 NM from the threshold.
+        page.placeOnFinal(5, 0, end);
         page.tab.onStartApproach();
-        QCOMPARE(P::runwayIdent(page.tab), QStringLiteral("36"));
-        page.startRecording();
-        page.placeOnFinal(distanceNm, offDeg);
+        QCOMPARE(P::runwayIdent(page.tab), end.ident);
+        page.startRecording();
+        page.placeOnFinal(distanceNm, offDeg, end);
         page.backend.data.cdi = cdi;
         page.backend.data.indicatedAltitude = 1690;
         page.sample();
